The descriptions of the main window and the About window are typed in by hand, and mistakes in them pass unnoticed. Two controls may share a name or a tab number, a text box, button or link may have no tab number, and a control or line may have no extent or start outside the client area. The result is a lookup that finds the wrong control, an unreliable tab order or something that cannot be seen. Asking for a window with such a mistake should fail at once with an error naming the window and the culprit. The two present windows must stay as they are.

MainWindow and AboutWindow each build a Form once, store it in a function-local static and hand out a reference to it. Whatever BuildMainWindow or BuildAboutWindow returns is kept as it is. Nothing between the Build call and the stored copy looks at the result, so a slip in the numbers or names reaches both front-ends in the same state.

Some rules for these descriptions already exist, but only as comments or as consequences of the code. FocusChain says that controls that take the focus need different numbers, because std::sort does not keep the order of equal elements. The comment on Make says that a control without a focus order set afterwards keeps -1. Form::Find returns the first control whose name matches, which quietly assumes that names are unique within a window.

None of these mistakes announces itself. With a repeated name, Find hands back the earlier control, and the later one cannot be reached by name at all. With a repeated focus number, the order of the two controls in the chain is unspecified. With a forgotten focus number, the control sorts in front of every control that has one, since -1 is less than any of them. The program still starts, and someone has to notice the effect by using the window.

The natural moment to look is between building and storing, because that is the one point each description passes through exactly once. I add a function Checked that takes the Form by value, runs three checks and returns it, and I wrap the two Build calls in it. The checks therefore run at the first call of each accessor, and later calls only return the reference as they do now.

I consider doing this in FocusChain instead, for instance by replacing std::sort with std::stable_sort. That would make the order of equal numbers predictable, but it would still hide the mistake, and it would do nothing for names or places. FocusChain also accepts any Form a caller passes, so throwing there would change its behaviour for forms that are not one of the two windows. I leave its code alone and only bring its comment up to date.

Another possibility is to put the checks into Make. Make sees one control at a time, so it cannot compare names or numbers across the window. It also runs before the focus order is set, so a missing number cannot be told from one that is about to be assigned. The finished Form is the earliest state in which all the rules can be judged.

For the focus order I check more than FocusChain strictly needs. A number must be unique among all the controls that have one, including labels that are only read, because those labels are numbered in the same sequence. A negative number is an error only when TakesFocus is true. Images and other controls that do not take the focus may keep -1, and any number of them may do so.

The check of places needs some care, because a strict rule would reject the windows as they are. The topic label and the lines run slightly past the right edge of the client area, so requiring every box to fit would fail at once. I therefore require only that the left end and the top lie inside the client area and that the extent is not empty. A box that begins inside may still overrun the right or bottom edge.

The bounds are half open: a left of 0 is inside, and a left equal to clientWidth is outside. Lines go through the same test with Left() instead of x1, because the lines may be given from right to left. A line whose two ends coincide is refused as having no length. I do not compare the names of lines, since Form::Find searches only the controls.

Take a main window in which cmdInstall and cmdUninstall both carry focus order 6, with cmdInstall first in the list. Today MainWindow returns that form, and FocusChain places the two buttons in an unspecified order relative to each other. With the check, the call throws std::logic_error with the text "layout of frmMain: cmdUninstall and cmdInstall share focus order 6". Both culprits and the number are in the message, so the faulty entry is easy to find.

As a second example, take a client area of 5010 by 6000 twips and a text box txtPath whose left is mistyped as 5100. At present the form is stored, and the box lies wholly to the right of the visible area. With the check, InClientArea compares 5100 with 5010, gives false, and the call throws "layout of frmMain: txtPath starts outside the client area". A left of 120 passes, however wide the box is.

I choose std::logic_error because only a change to the source can mend such a mistake, and stdexcept is already included. If the initialiser of a function-local static throws, the object counts as not initialised, so the next call builds and checks again and throws again. No caller can receive a half-accepted form. The message begins with "layout of" and the window's name, because a control name such as Label1 exists in both windows.

The visible change for callers is that MainWindow and AboutWindow can now throw, but only for a faulty description. The Win32 installer asks for both layouts in its constructor, so there a mistake in either window stops the start instead of surfacing when the window is used. The cost is one pass over short lists per check, once per window, so I see no reason to limit it to debug builds.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken form directly. What a test should pin down is that both accessors return without throwing, and that the public descriptions keep unique control names and unique non-negative focus numbers for the controls that take the focus. It should also confirm that a box running past the right edge is still accepted, which the main window itself demonstrates.

@@ -1,14 +1,17 @@
 /*
  * Builds the two windows' descriptions and answers questions about them. The small helpers fill in
  * what a kind of control has in common, the two Build functions put the controls together, and
- * MainWindow and AboutWindow each keep one finished copy. Lookups, the tab order and the frame
- * arithmetic all work from those descriptions, so a position or a tab number is changed in the
- * Build functions alone.
+ * MainWindow and AboutWindow each keep one finished copy, once Checked has found no mistake in its
+ * names, tab numbers and places. Lookups, the tab order and the frame arithmetic all work from
+ * those descriptions, so a position or a tab number is changed in the Build functions alone.
  */
 #include "ui/layout.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/package/credits.hpp"
 #include "core/window/main_window_geometry.hpp"
@@ -27,7 +30,7 @@
 
 // Only the pointer to the name is kept, so the name must outlive the control, as the string
 // literals of the ControlName constants do. Without a focus order set afterwards, the control
-// keeps -1.
+// keeps -1, which Checked refuses for a text box, a button or a link.
 Control Make(ControlName name, Kind kind, int left, int top, int width, int height, std::string text = {},
              std::optional<Font> font = std::nullopt) {
   Control c;
@@ -144,6 +147,71 @@
   return form;
 }
 
+// Reports a mistake in a Build function. The message names the window too, since both windows have
+// a Label1.
+[[noreturn]] void Reject(const Form& form, const std::string& mistake) {
+  throw std::logic_error("layout of " + std::string(form.name) + ": " + mistake);
+}
+
+// Form::Find returns the first control of a name, so a second one could never be found.
+void CheckNames(const Form& form) {
+  std::set<std::string> names;
+  for (const auto& control : form.controls) {
+    if (!names.emplace(control.name).second) {
+      Reject(form, "two controls are named " + std::string(control.name));
+    }
+  }
+}
+
+// A number belongs to one control of the window. Labels that are only read count as well, as they
+// are numbered in the same sequence. Only a control that never takes the focus may go without.
+void CheckFocusOrder(const Form& form) {
+  std::map<int, const char*> owners;
+  for (const auto& control : form.controls) {
+    const std::string name = control.name;
+    if (control.focusOrder < 0) {
+      if (control.TakesFocus()) Reject(form, name + " takes the focus but has no focus order");
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(control.focusOrder, control.name);
+    if (!added) {
+      Reject(form, name + " and " + owner->second + " share focus order " +
+                       std::to_string(control.focusOrder));
+    }
+  }
+}
+
+bool InClientArea(const Form& form, int x, int y) {
+  return x >= 0 && x < form.clientWidth && y >= 0 && y < form.clientHeight;
+}
+
+// Only the start of a box or a line has to lie in the client area. Its end may run past the right
+// or the bottom edge, as lblTopic and the lines of the main window do.
+void CheckPlaces(const Form& form) {
+  for (const auto& control : form.controls) {
+    const std::string name = control.name;
+    if (control.width <= 0 || control.height <= 0) Reject(form, name + " has an empty box");
+    if (!InClientArea(form, control.left, control.top)) {
+      Reject(form, name + " starts outside the client area");
+    }
+  }
+  for (const auto& line : form.lines) {
+    const std::string name = line.name;
+    if (line.Left() == line.Right()) Reject(form, name + " has no length");
+    if (!InClientArea(form, line.Left(), line.y)) {
+      Reject(form, name + " starts outside the client area");
+    }
+  }
+}
+
+// Hands the finished form on unchanged, or throws std::logic_error at the first mistake.
+Form Checked(Form form) {
+  CheckNames(form);
+  CheckFocusOrder(form);
+  CheckPlaces(form);
+  return form;
+}
+
 }  // namespace
 
 // An unknown name throws instead of returning a null, so callers need no check.
@@ -155,14 +223,15 @@
 }
 
 // Built at the first call and kept until the program ends, so references and pointers to its
-// controls stay valid.
+// controls stay valid. A form that fails its check is not kept: this call throws, and so does
+// every later one. The same holds for AboutWindow.
 const Form& MainWindow() {
-  static const Form form = BuildMainWindow();
+  static const Form form = Checked(BuildMainWindow());
   return form;
 }
 
 const Form& AboutWindow() {
-  static const Form form = BuildAboutWindow();
+  static const Form form = Checked(BuildAboutWindow());
   return form;
 }
 
@@ -186,7 +255,8 @@
     if (control.TakesFocus()) chain.push_back(&control);
   }
   // std::sort does not keep the order of equal elements, so controls that take the focus need
-  // different numbers within a window.
+  // different numbers within a window. Checked makes sure of that for the two windows; a form
+  // built elsewhere has to see to it itself.
   std::sort(chain.begin(), chain.end(),
             [](const Control* a, const Control* b) { return a->focusOrder < b->focusOrder; });
   return chain;
